The provider loading tests can pass without showing that the right library did the work. The unload test accepts whatever confirm comes back, so an error confirm from the broker itself would satisfy it, and it never checks that a kept confirm returns to the library. The load-order test does not show which library a request reached, reads confirm bytes before checking their length, and checks just one of its two libraries for not being loaded early. We want these tests to fail when the wrong provider answers, and to fail cleanly rather than read past a short confirm.

The comment in the unload test promises that a kept confirm of the library is released before the module goes. What the code does is weaker. It takes the handle from `handleServing(list(), 0x100)`, sends an empty request to it, asserts that `send` returns 0 and that one delivery arrives, and passes that delivery to `deleteConfirm`. At no point does it look at the confirm.

This matters because of two rules of the interface. `handleServing` answers 0 when no listed provider serves the set, and handle 0 addresses the broker's own provider. Suppose the listing loses set 0x100. The request then goes to the broker, which probably answers with a 44-byte confirm carrying status 5, the code for an unknown set. With the present lines, `count()` is 1 and `deleteConfirm` returns 0 because the broker built that confirm, so this part of the test passes without the library having built anything. With the new lines, the same confirm fails on its size, since 48 bytes are expected.

The load-order test has a related problem. It sends an echo to `immediateHandle` and a request to `refusingHandle`, and for the second it checks only that `send` returns nonzero. A nonzero result is also what `kov_Send` gives for a request that it refuses itself, so the result alone does not prove that the refusing library ever received the call.

The same test also reads before it checks. It calls `test::u32` on `deliveries[0].bytes.data()` at offset 12 and compares the size with 48 only two lines later. A null delivery has no bytes to copy, so its vector is probably empty, and the test would then read through an invalid pointer instead of reporting a failure. `deliveries[1]` is read the same way, and its size is never compared with anything.

The last gap is at the start of that test. The comment says that loading the module alone loads no provider, but the expectation below it covers only the immediate library. If the module loaded the refusing library on attach, this check would stay silent. `refusing` is already a local at that point, so the same `findLoadedModule` expectation applies to it directly.

For the question of who received a request, the provider counters are the right evidence. `ProviderLibrary` opens the same instance that the broker loads, and its `receives` and `refusals` fields count what reached the library. Checking more fields of the confirm would not help with the refused request, because a refusal delivers no confirm. I therefore open both libraries in the load-order test, but only after the listing, so that the checks for early loading are not disturbed by the test's own references.

I read the counters after each send and not just once at the end. After the echo, the immediate library has received 1 request and the refusing library 0. After the refused request both stand at 1, `refusals` is 1, and the collector still holds 1 delivery. After the broker information request both still stand at 1. Totals taken only at the end would also be 1 and 1 if the two requests had gone to each other's library, although the result checks on `send` would probably catch that case.

The three tests share one notion of a correct echo, so I put it in a small helper, `expectEcho`. It asserts the size of 48 first, then compares the provider at offset 12, the status at offset 32 and the payload word at offset 44. Because the size check is fatal inside the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the two-key test stopping on a reply of the wrong size just as it does today. As an example, the payload {1, 2, 3, 4} has to come back as 0x04030201, while the two-key test keeps its 0x06070809 for {9, 8, 7, 6}. The two-key test gains the status comparison this way.

The two-key test also has a counter handle at hand but uses it only for `receives` after the calls. `call` releases each confirm at once, so two calls must leave `confirmsBuilt` and `confirmsReleased` both at 2. That is worth pinning, since two records of one library are exactly where a release could be lost.

In the unload test I go through the list and send an echo to every subsystem with the immediate product, instead of taking the first handle that serves 0x100. The library is registered under two keys there, and the test is about unloading once per record, so both records should have done real work. I give the request a four-byte payload, because the size, status and content of such an echo are what the other tests already rely on. Both confirms are kept, so `confirmsBuilt` is 2 while `confirmsReleased` is 0, and after the two `deleteConfirm` calls `confirmsReleased` is 2. The count of requests sent must be 2, so a listing without these entries cannot skip the loop unnoticed.

The delicate point is the reference count. Reading counters requires the test to hold the library, and a held library stays loaded after `module_.reset()`, which would break the final `findLoadedModule` expectation. I keep the `ProviderLibrary` in a block of its own that closes before the reset, so by then only the module's references remain. The comment above the test says that the test holds no reference of its own, so it has to say that this is true by that point.

An alternative is to leave `handleServing` in place and only assert that the handle is not 0. That closes the most obvious hole, but it neither shows that the confirm went back to the library nor exercises the second record. Opening the library and comparing its counters covers the zero handle as well, because an answer built by the broker fails the echo check.

Nothing here depends on new provider behaviour. The echo values follow from what these tests already expect of the immediate provider, and the counter values follow from what `KovProviderCounters` documents. One assumption still has to be checked by running the tests, namely that the refusing library maintains `receives` and `refusals` in the same way as the immediate one. The counters start at zero because neither library is loaded before the listing, which the load-order test now checks for both.

@@ -12,11 +12,22 @@
 
 using LoadingTest = ModuleTest;
 
+// The immediate provider's answer to a request with a four-byte payload: a confirm that names the
+// provider asked, with status 0 and the payload sent (`word`, read little-endian).
+void expectEcho(const std::vector<std::uint8_t>& confirm, ProviderHandle handle,
+                std::uint32_t word) {
+    ASSERT_EQ(confirm.size(), 48u);
+    EXPECT_EQ(test::u32(confirm.data(), 12), handle);
+    EXPECT_EQ(test::u32(confirm.data(), 32), 0u);
+    EXPECT_EQ(test::u32(confirm.data(), 44), word);
+}
+
 TEST_F(LoadingTest, FirstSendLoadsTheProviderListInRegistryOrder) {
     const std::string immediate = providerPath("kov_test_immediate");
     const std::string refusing = providerPath("kov_test_refusing");
     ASSERT_NO_FATAL_FAILURE(writeProviderKey("Pair", {immediate, refusing}));
     // Loading the module alone loads no provider.
+    EXPECT_EQ(platform::findLoadedModule(refusing.c_str()), nullptr);
     EXPECT_EQ(platform::findLoadedModule(immediate.c_str()), nullptr);
 
     const std::vector<Subsystem> subsystems = list();
@@ -53,24 +64,40 @@
     EXPECT_NE(immediateHandle, broker);
     EXPECT_NE(immediateHandle, refusingHandle);
 
+    // The libraries' own counters show which of them a request came to.
+    const ProviderLibrary immediateLibrary(immediate);
+    const ProviderLibrary refusingLibrary(refusing);
+    ASSERT_TRUE(immediateLibrary.loaded());
+    ASSERT_TRUE(refusingLibrary.loaded());
+
     test::ConfirmCollector collector(0);
     Request echo(immediateHandle, 0x100, 0, 44, {1, 2, 3, 4});
     collector.use(echo.get());
     EXPECT_EQ(module_->send(echo.get()), 0);
+    EXPECT_EQ(immediateLibrary.counters().receives, 1);
+    EXPECT_EQ(refusingLibrary.counters().receives, 0);
     Request refused(refusingHandle, 0x300, 0);
     collector.use(refused.get());
     EXPECT_NE(module_->send(refused.get()), 0);
+    EXPECT_EQ(immediateLibrary.counters().receives, 1);
+    EXPECT_EQ(refusingLibrary.counters().receives, 1);
+    EXPECT_EQ(refusingLibrary.counters().refusals, 1);
+    // The refusal delivered nothing: the echo's confirm is still the only one.
+    EXPECT_EQ(collector.count(), 1u);
     Request info(broker, KOV_BROKER_FUNCTION_SET, KOV_FN_GET_BROKER_INFO);
     collector.use(info.get());
     EXPECT_EQ(module_->send(info.get()), 0);
 
     const auto deliveries = collector.deliveries();
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(test::u32(deliveries[0].bytes.data(), 12), immediateHandle);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(deliveries[0].bytes, immediateHandle, 0x04030201u));
     EXPECT_EQ(deliveries[0].status, 0u);
-    EXPECT_EQ(deliveries[0].bytes.size(), 48u);
+    ASSERT_GE(deliveries[1].bytes.size(), KOV_HEADER_SIZE);
     EXPECT_EQ(test::u32(deliveries[1].bytes.data(), 12), broker);
     EXPECT_EQ(deliveries[1].status, 0u);
+    // The broker answered its own request: neither library saw it.
+    EXPECT_EQ(immediateLibrary.counters().receives, 1);
+    EXPECT_EQ(refusingLibrary.counters().receives, 1);
 }
 
 TEST_F(LoadingTest, LibraryNamedUnderTwoKeysLoadsTwice) {
@@ -97,15 +124,16 @@
     for (const ProviderHandle handle : handles) {
         Request echo(handle, 0x100, 0, 44, {9, 8, 7, 6});
         const std::vector<std::uint8_t> reply = call(echo);
-        ASSERT_EQ(reply.size(), 48u);
-        EXPECT_EQ(test::u32(reply.data(), 12), handle);
-        EXPECT_EQ(test::u32(reply.data(), 44), 0x06070809u);
+        ASSERT_NO_FATAL_FAILURE(expectEcho(reply, handle, 0x06070809u));
     }
     EXPECT_EQ(library.counters().receives, 2);
+    // The confirms of both records went back to the library.
+    EXPECT_EQ(library.counters().confirmsBuilt, 2);
+    EXPECT_EQ(library.counters().confirmsReleased, 2);
 }
 
 // Freeing the module unloads every library it loaded, once per record. The test holds no
-// reference of its own to them.
+// reference of its own to them by then.
 TEST_F(LoadingTest, FreeingTheModuleUnloadsItsProviderLibraries) {
     const std::string immediate = providerPath("kov_test_immediate");
     const std::string refusing = providerPath("kov_test_refusing");
@@ -116,13 +144,33 @@
     ASSERT_NE(platform::findLoadedModule(immediate.c_str()), nullptr);
     ASSERT_NE(platform::findLoadedModule(refusing.c_str()), nullptr);
 
-    // A kept confirm of the library is released before the module goes.
-    test::ConfirmCollector collector(1);
-    Request echo(handleServing(list(), 0x100), 0x100, 0);
-    collector.use(echo.get());
-    ASSERT_EQ(module_->send(echo.get()), 0);
-    ASSERT_EQ(collector.count(), 1u);
-    EXPECT_EQ(module_->deleteConfirm(collector.deliveries()[0].confirm), 0);
+    // A kept confirm of each of the library's two records is released before the module goes.
+    // The reference that keeps the counters readable ends with this block.
+    {
+        const ProviderLibrary library(immediate);
+        ASSERT_TRUE(library.loaded());
+        test::ConfirmCollector collector(1);
+        std::size_t sent = 0;
+        for (const Subsystem& subsystem : list()) {
+            if (subsystem.product != kImmediateProduct)
+                continue;
+            ASSERT_EQ(subsystem.sets.size(), 1u);
+            const ProviderHandle handle = subsystem.sets[0].provider;
+            Request echo(handle, 0x100, 0, 44, {5, 6, 7, 8});
+            collector.use(echo.get());
+            ASSERT_EQ(module_->send(echo.get()), 0);
+            ++sent;
+            ASSERT_EQ(collector.count(), sent);
+            const std::vector<std::uint8_t> confirm = collector.deliveries().back().bytes;
+            ASSERT_NO_FATAL_FAILURE(expectEcho(confirm, handle, 0x08070605u));
+        }
+        ASSERT_EQ(sent, 2u);
+        EXPECT_EQ(library.counters().confirmsBuilt, 2);
+        EXPECT_EQ(library.counters().confirmsReleased, 0);
+        for (const auto& delivery : collector.deliveries())
+            EXPECT_EQ(module_->deleteConfirm(delivery.confirm), 0);
+        EXPECT_EQ(library.counters().confirmsReleased, 2);
+    }
 
     module_.reset();
     EXPECT_EQ(platform::findLoadedModule(immediate.c_str()), nullptr);
